The build-time check on the OML keyword table rejects only a real-valued setting that has been given a keyword. If two keywords share an index or a name, it says nothing, yet lookups by index or by name can then give the wrong entry and a graph file may be misread. Such a clash should stop the build, whether it lies within the host's own keywords, within the symmetric settings or between the two.

The only validation of the table today is `onlyIntegersAndFlagsHaveKeywords()`. It walks `kSettingKeywords` and fails when an entry has an index other than `KWOMLKeyUnknown` while its kind is `KWOMLNoValue`. It never compares one entry with another, and it never looks at `kKeywords`. The table has two sources, a hand-written list and a list generated from setting lines, so a number or a name can be used twice without anyone noticing.

That matters because an index is meant to identify exactly one keyword. The parser turns a name into an index, and the graph file code turns that index back into an entry with `byIndex` to get its kind and limits. The comment on the combined list says it is ordered by index for binary search, and such a search can return only one of two entries with equal indexes. The other keyword would then be judged by the wrong kind or range. A repeated name has the mirror problem: one name can lead to only one index, so the second entry is unreachable by name.

I prefer a compile-time check to a test while the list is being built. All the data is constant, and the existing `static_assert` already sets the pattern of stopping the build on a bad setting. A run-time check would also need some way to report a programming mistake to a user who cannot fix it. For this to work `kKeywords` has to be `constexpr` instead of `const`, which its literal initialisers should allow. `std::strcmp` is not usable in a constant expression, so a small `sameName` loop compares the names. One template, `keywordsDiffer`, takes two arrays, and three assertions cover each list against itself and the two lists against each other, so the message says where the clash is.

Take an integer setting that is given the index `KWOMLKeyNode`, which is 3. Today its index is not -1 and its kind is not `KWOMLNoValue`, so the check returns true and the build succeeds. With the new assertions it meets the "node" entry, the indexes are equal, and the build stops. A setting called "graph" with an otherwise unused index of 300 also passes today; now `sameName` reaches the end of both strings together and the build stops as well. By contrast, "node" and "nodeSpacing" still count as different, because the comparison ends with a zero byte against 'S'.

Two cases need care. When a list is compared with itself, every entry meets itself, so identical addresses are skipped. Settings without a keyword all carry `KWOMLKeyUnknown` and would clash with one another, so entries with that index are ignored on both sides. Nothing changes at run time: the entries, indexes and limits stay as they are. The compiler does the checking, so a successful build confirms that the present table is free of clashes; the assertions themselves can be tried by temporarily giving a setting an index that is already taken.

@@ -18,7 +18,8 @@
 const long kIdMax = 2147483647L;
 
 // The host's own keywords; those of the symmetric graph settings follow.
-const KWOMLKeyword kKeywords[] = {
+// A compile-time constant, so that the checks below can read it.
+constexpr KWOMLKeyword kKeywords[] = {
     {"oml", KWOMLKeyOml, KWOMLInteger, 1, kIdMax, 0},
     {"graph", KWOMLKeyGraph, KWOMLSection, 0, 0, 0},
     {"node", KWOMLKeyNode, KWOMLSection, 0, 0, 0},
@@ -76,6 +77,35 @@
 }
 static_assert(onlyIntegersAndFlagsHaveKeywords(), "OML fields hold integers and booleans, not real numbers");
 
+// std::strcmp cannot be used at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no keyword of one list shares its index or its name with another keyword of the other
+// list. Both may be the same list: an entry is not compared with itself. Settings without an OML
+// index are no keywords and cannot clash.
+template <std::size_t M, std::size_t N>
+constexpr bool keywordsDiffer(const KWOMLKeyword (&first)[M], const KWOMLKeyword (&second)[N]) {
+  for (const KWOMLKeyword& a : first) {
+    if (a.index == KWOMLKeyUnknown) continue;
+    for (const KWOMLKeyword& b : second) {
+      if (&a == &b || b.index == KWOMLKeyUnknown) continue;
+      if (a.index == b.index || sameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsDiffer(kKeywords, kKeywords), "two of the host's OML keywords share an index or a name");
+static_assert(keywordsDiffer(kSettingKeywords, kSettingKeywords),
+              "two symmetric graph settings share an OML index or a name");
+static_assert(keywordsDiffer(kKeywords, kSettingKeywords),
+              "a symmetric graph setting has the OML index or the name of a host keyword");
+
 // Both lists in ascending index order, for lookups by binary search.
 const std::vector<KWOMLKeyword>& keywords() {
   // Built once on first use, even when several threads reach it at once; sorting by index is what
